The period report commands promise that every failure ends in a message, but several steps do not keep that promise. If the database fails while the registry or certificate window loads its lists, the exception leaves the menu command and the cashier is told nothing. The same happens when laying out the summary chart or the certificate, showing the output, previewing, or exporting payment orders fails. These failures should end in the usual error message under the report's name. Where a window is already open, its choices should be kept when the report or the certificate preview fails. Successful runs must behave as they do now.

The comment at the top of the file says that every failure ends in a message and returns false, empty or null, so that the calling loops can show the window again. That holds for the report runs themselves: periodRegistry, summary, paymentsText and documentsCertificate each wrap the call to their report object in a try block and hand the exception to fail. It does not hold for the steps around those calls, and those steps can fail too.

The clearest case is the opening of the registry and certificate windows. Both commands start a read-only Transaction, construct the window with it and commit, all without a try block. The constructors receive the transaction in order to read their lists, so a lost connection or a failed statement surfaces there as a DbError. Nothing in the command catches it, so it leaves the bound lambda and goes to whatever ran the menu item. CommandRegistry::run probably adds no handler of its own, and Qt does not support exceptions passing through its event loop, so the likely result is that the program ends.

The second group is work done after a successful run. In summary, the try block covers only summary_.run, while building the ReportLayout, adding the picture page and calling paginate happen later, outside it. documentsCertificate has the same shape: prepare is covered, but r.report->paginate() is not. Calls to preview and showOutput have no cover either.

The third case is exportOrders. It calls the exportCashDocuments hook directly, and it is reached from a button handler of the payments window, that is, from inside that window's exec. The hook is wired by the application to an accounting export, which surely touches the database and files. An exception there crosses a nested event loop, the worst place for it to travel.

One try block around each whole command would be the shortest answer, but I reject it for two reasons. It would not help the handlers of the payments window, because an exception thrown in one of them has to cross exec before it reaches an outer catch. It would also end the command on any failure, so a cashier who had ticked a list of providers or chosen a department would have to start again. The cover has to sit around the single step, and the caller has to learn whether that step succeeded.

So install gets a small local lambda, guarded, which takes the report name and a step, runs the step, and on an exception calls fail and returns false. It has to be local because a new private member would need a declaration in the class header, and I want to leave that alone. Each command copies it into its own closure. It holds only the this pointer, which the commands capture already, so object lifetimes are no different from today.

The two windows that read lists follow the same sequence: start the transaction, construct, commit. I move that sequence into a template, open_with_lists, in an unnamed namespace. It returns the window only after the commit has succeeded, so the pointer in the command stays null if the constructor or the commit throws. The reason for committing before exec is as valid as before, because no transaction may stay open while the dialog waits for the user, and that comment moves along with the code.

If a window cannot be opened, the command ends after the message, since there is no window to return to. The payments window is constructed under the same guard because it is handed the Database. Its constructor may well read nothing, but the guard costs little and then every window with access to the database opens the same way. SummaryWindow takes only a date and a parent, so I leave its construction as it is.

For summary, the order of work matters as much as the try block. Today output_ is cleared and refilled before the chart is built, so a chart failure leaves new text in a window that the command never shows. I build the chart inside the same try block, right after summary_.run, and touch output_ only when both have succeeded. The alternative is to show the text and drop the chart, but then the function would return true after an error message, which contradicts its contract. Returning false brings the window back, and the cashier can clear the chart tick and run the summary again.

Take the period 14.03.2024 to 15.03.2024 with the chart requested, and let paginate throw. Under the present lines the output window already holds the new summary, *chartReport is not assigned, and the exception leaves summary. Under the new lines fail is called with "Сводный реестр", output_ keeps its earlier text, and summary returns false. When nothing throws, both versions fill the output with the same lines and hand over a chart titled "Платежи по дням с 14.03.2024 по 15.03.2024".

Now take the "за период" command when the read of the provider list throws a DbError. Today the exception passes over tr.commit() and leaves the command, and no call to fail is made. With the guard, fail receives "Реестр платежей за период" and the exception, opened is false, and the command returns normally. The cashier can choose the menu item again, and Database attaches anew with the next transaction after a lost connection.

The preview needs a different answer in its two commands. For the certificate the preview is the whole result, so a failed preview returns to the window with the department and date still chosen. For the summary the text has already been shown by then, so a failed chart preview gives its message and the command ends. If showing the text itself fails, I skip the chart preview, because a second window after an error would only confuse. In the payments window a failed display leaves the window open with its filter.

The report names now serve both the runs and the steps around them, so I keep them in four small functions and the two uses cannot drift apart. The existing wording stays exactly as it is. The only new text is the name "Выгрузка платежек" for a failed export of payment orders. exportOrders still passes only the first date and still does nothing when no hook is set.

Tests already call summary with a chart and documentsCertificate directly, and those calls keep their signatures and results. A new test should set exportCashDocuments to a function that throws, call exportOrders, and expect one error message and no exception. Another should install the commands, run the registry item against a database that cannot be read, and expect the message "Реестр платежей за период" with the error text and a normal return. A preview hook that throws would need a way to drive the modal window, so that case is probably easier to check by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the period report commands: each menu command opens its window, checks what the window
  * gathered, runs the report object this class holds and shows the result in the output window, in
- * a preview or as a workbook file. Every failure ends in a message and returns false, empty or
- * null, so the calling loops can show the window again. Output, file opening and preview go
+ * a preview or as a workbook file. Every failed run ends in a message and returns false, empty or
+ * null, so the calling loops can show the window again. The steps around the runs (opening a window
+ * that reads the database, showing the output, the preview, the export of orders) end in the same
+ * kind of message instead of an exception. Output, file opening and preview go
  * through replaceable function members that are set to defaults here, so the commands run without
  * their real windows. The report objects share the working state, database and clock passed in.
  */
@@ -27,6 +29,45 @@
 
 namespace kvp::reports {
 
+namespace {
+
+// The report names, as the messages of a failed run and of the steps around it carry them.
+QString registry_name() { return QStringLiteral("Реестр платежей за период"); }
+QString summary_name() { return QStringLiteral("Сводный реестр"); }
+QString payments_name() { return QStringLiteral("Отчет по платежам"); }
+QString certificate_name() { return QStringLiteral("Справка о документах"); }
+
+// Makes a window that reads its lists in its constructor. The reading happens inside a read-only
+// transaction that is committed before the window is handed over, so no transaction stays open while
+// the dialog waits for the user.
+template <typename Make>
+auto open_with_lists(Database& db, Make make)
+{
+    Transaction tr(db, Transaction::Kind::ReadOnly);
+    auto window = make(tr);
+    tr.commit();
+    return window;
+}
+
+// The chart report: the summary text in landscape with a page footer, then one picture page that
+// draws the daily chart. The days and title are captured by value, so the drawing function does not
+// depend on result.
+std::unique_ptr<ReportLayout> summary_chart(const PeriodSummary::Request& r, const PeriodSummary::Result& result)
+{
+    ReportDescription d;
+    d.orientation = QPageLayout::Landscape;
+    d.text = result.lines;
+    d.footer = QStringLiteral("[Page]");
+    auto report = std::make_unique<ReportLayout>(d);
+    const QString title = QStringLiteral("Платежи по дням с ") + r.from.toString(QStringLiteral("dd.MM.yyyy"))
+                          + QStringLiteral(" по ") + r.to.toString(QStringLiteral("dd.MM.yyyy"));
+    report->addPicturePage([days = result.days, title](QPainter& p, const QRectF& area) { draw_daily_chart(p, area, days, title); });
+    report->paginate();
+    return report;
+}
+
+} // namespace
+
 PeriodReportsCommands::PeriodReportsCommands(WorkingState& ws, Database& db, Form2& output, Log& log, Clock& clock,
                                              UserDialogs& dialogs, Progress& progress, QWidget* parent)
     : ws_(ws), db_(db), output_(output), log_(log), clock_(clock), dialogs_(dialogs), progress_(progress), parent_(parent),
@@ -61,65 +102,86 @@
 
 void PeriodReportsCommands::install(CommandRegistry& c)
 {
-    c.bind(menu::PeriodReport, [this] {
+    // Runs one step of a command and turns an exception into the usual message, so that none leaves
+    // through the event loop the command was called from. False when the step failed.
+    const auto guarded = [this](const QString& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            fail(what, e);
+            return false;
+        }
+        return true;
+    };
+    c.bind(menu::PeriodReport, [this, guarded] {
         std::unique_ptr<PeriodRegistryWindow> w;
-        {
-            // The window reads its lists inside a read-only transaction that is committed before
-            // exec, so no transaction stays open while the dialog waits for the user.
-            Transaction tr(db_, Transaction::Kind::ReadOnly);
-            w = std::make_unique<PeriodRegistryWindow>(ws_, tr, clock_.today(), parent_);
-            tr.commit();
-        }
+        const bool opened = guarded(registry_name(), [&] {
+            w = open_with_lists(db_, [&](Transaction& tr) {
+                return std::make_unique<PeriodRegistryWindow>(ws_, tr, clock_.today(), parent_);
+            });
+        });
+        // Without its lists there is no window to return to: the command ends after the message.
+        if (!opened)
+            return;
         // A refused run (bad period, no provider, an error) returns to the same window with its
         // choices kept; only a successful report or cancel ends the loop.
         while (w->exec() == QDialog::Accepted) {
             if (periodRegistry(w->request())) {
-                showOutput();
+                guarded(registry_name(), showOutput);
                 return;
             }
         }
     });
-    c.bind(menu::SummaryReport, [this] {
+    c.bind(menu::SummaryReport, [this, guarded] {
         SummaryWindow w(clock_.today(), parent_);
         while (w.exec() == QDialog::Accepted) {
             std::unique_ptr<ReportLayout> chart;
             // The chart report is filled only when the window's tick is set, and its preview
-            // follows the output window.
+            // follows the output window. A failure to show either one ends the command after its
+            // message.
             if (summary(w.request(), w.chart(), &chart)) {
-                showOutput();
-                if (chart)
-                    preview(*chart, QStringLiteral("Сводный реестр за период"));
+                const bool shown = guarded(summary_name(), showOutput);
+                if (shown && chart)
+                    guarded(summary_name(), [&] { preview(*chart, QStringLiteral("Сводный реестр за период")); });
                 return;
             }
         }
     });
-    c.bind(menu::PaymentsReport, [this] {
-        PaymentsReportWindow w(db_, dialogs_, clock_.today(), parent_);
+    c.bind(menu::PaymentsReport, [this, guarded] {
+        std::unique_ptr<PaymentsReportWindow> w;
+        const bool opened = guarded(payments_name(), [&] {
+            w = std::make_unique<PaymentsReportWindow>(db_, dialogs_, clock_.today(), parent_);
+        });
+        if (!opened)
+            return;
         // This window stays open: each button runs its report with the current filter, and closing
-        // the window ends the command.
-        w.onReport = [this](const PaymentsReport::Filter& f) {
+        // the window ends the command. The handlers run inside exec, so each one ends its own
+        // failures in a message.
+        w->onReport = [this, guarded](const PaymentsReport::Filter& f) {
             if (paymentsText(f))
-                showOutput();
+                guarded(payments_name(), showOutput);
         };
-        w.onPayeeWorkbook = [this](const PaymentsReport::Filter& f) { payeeWorkbook(f); };
-        w.onAgentWorkbook = [this](const PaymentsReport::Filter& f) { agentWorkbook(f); };
-        w.onOrderNumbers = [this](const PaymentsReport::Filter& f) { orderNumbers(f); };
-        w.onExportOrders = [this](const PaymentsReport::Filter& f) { exportOrders(f); };
-        w.exec();
+        w->onPayeeWorkbook = [this](const PaymentsReport::Filter& f) { payeeWorkbook(f); };
+        w->onAgentWorkbook = [this](const PaymentsReport::Filter& f) { agentWorkbook(f); };
+        w->onOrderNumbers = [this](const PaymentsReport::Filter& f) { orderNumbers(f); };
+        w->onExportOrders = [this](const PaymentsReport::Filter& f) { exportOrders(f); };
+        w->exec();
     });
-    c.bind(menu::DocumentsReport, [this] {
+    c.bind(menu::DocumentsReport, [this, guarded] {
         std::unique_ptr<DocumentsCertificateWindow> w;
-        {
-            Transaction tr(db_, Transaction::Kind::ReadOnly);
-            w = std::make_unique<DocumentsCertificateWindow>(tr, clock_.today(), parent_);
-            tr.commit();
-        }
+        const bool opened = guarded(certificate_name(), [&] {
+            w = open_with_lists(db_, [&](Transaction& tr) {
+                return std::make_unique<DocumentsCertificateWindow>(tr, clock_.today(), parent_);
+            });
+        });
+        if (!opened)
+            return;
         while (w->exec() == QDialog::Accepted) {
-            // A null certificate means a message was already shown, so the window is shown again.
-            if (std::unique_ptr<ReportLayout> report = documentsCertificate(w->podr(), w->date())) {
-                preview(*report, QStringLiteral("Справка о документах"));
+            // A null certificate or a failed preview means a message was already shown, so the
+            // window is shown again with its choices kept.
+            const std::unique_ptr<ReportLayout> report = documentsCertificate(w->podr(), w->date());
+            if (report && guarded(certificate_name(), [&] { preview(*report, certificate_name()); }))
                 return;
-            }
         }
     });
 }
@@ -139,7 +201,7 @@
     } catch (const std::exception& e) {
         // Finishes the progress handed to lines before the error message.
         progress_.finish();
-        fail(QStringLiteral("Реестр платежей за период"), e);
+        fail(registry_name(), e);
         return false;
     }
     output_.clear();
@@ -157,29 +219,21 @@
     if (!r.workingDay.isValid())
         r.workingDay = workingDate ? workingDate() : clock_.today();
     PeriodSummary::Result result;
+    std::unique_ptr<ReportLayout> report;
     try {
         result = summary_.run(r);
-    } catch (const std::exception& e) {
-        fail(QStringLiteral("Сводный реестр"), e);
+        // The chart is laid out before the output window is touched: when it fails, the earlier
+        // text stays and the summary can be run again, with or without the chart.
+        if (chart && chartReport)
+            report = summary_chart(r, result);
+    } catch (const std::exception& e) {
+        fail(summary_name(), e);
         return false;
     }
     output_.clear();
     output_.addLines(result.lines);
-    if (chart && chartReport) {
-        // The chart report holds the summary text in landscape with a page footer, then one
-        // picture page that draws the daily chart. The days and title are captured by value, so
-        // the drawing function does not depend on result.
-        ReportDescription d;
-        d.orientation = QPageLayout::Landscape;
-        d.text = result.lines;
-        d.footer = QStringLiteral("[Page]");
-        auto report = std::make_unique<ReportLayout>(d);
-        const QString title = QStringLiteral("Платежи по дням с ") + r.from.toString(QStringLiteral("dd.MM.yyyy"))
-                              + QStringLiteral(" по ") + r.to.toString(QStringLiteral("dd.MM.yyyy"));
-        report->addPicturePage([days = result.days, title](QPainter& p, const QRectF& area) { draw_daily_chart(p, area, days, title); });
-        report->paginate();
+    if (report)
         *chartReport = std::move(report);
-    }
     return true;
 }
 
@@ -190,7 +244,7 @@
     try {
         lines = payments_.lines(f, &error);
     } catch (const std::exception& e) {
-        fail(QStringLiteral("Отчет по платежам"), e);
+        fail(payments_name(), e);
         return false;
     }
     // The payments report signals a refused filter through error rather than an exception; that
@@ -253,8 +307,15 @@
 {
     // Only the filter's first date is passed, and with no export hook set the command does
     // nothing.
-    if (exportCashDocuments)
+    if (!exportCashDocuments)
+        return;
+    // The hook is called from a button of the open payments window, so its failure ends here in a
+    // message and the window stays.
+    try {
         exportCashDocuments(f.from);
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("Выгрузка платежек"), e);
+    }
 }
 
 std::unique_ptr<ReportLayout> PeriodReportsCommands::documentsCertificate(const QString& podr, const QDate& date)
@@ -262,18 +323,19 @@
     DocumentsCertificate::Result r;
     try {
         r = certificate_.prepare(podr, date);
-    } catch (const std::exception& e) {
-        fail(QStringLiteral("Справка о документах"), e);
+        // Paginated here so the caller can preview it directly.
+        if (r.report)
+            r.report->paginate();
+    } catch (const std::exception& e) {
+        fail(certificate_name(), e);
         return nullptr;
     }
     // A result without a report carries its reason in message, which is shown as information
     // rather than as an error.
     if (!r.report) {
-        dialogs_.message(r.message, QStringLiteral("Справка о документах"), UserDialogs::Icon::Information);
+        dialogs_.message(r.message, certificate_name(), UserDialogs::Icon::Information);
         return nullptr;
     }
-    // Paginated here so the caller can preview it directly.
-    r.report->paginate();
     return std::move(r.report);
 }
 
